The manual port entry takes the port either as a decimal number or, under [K]OMPLEX, as the segment and offset of a memory word that holds it. Parallel port bases are normally written in hexadecimal, so someone who knows the base is 378 must convert it to 888 first, and typing 378 silently selects another address.

Please let the user type the port itself in hexadecimal. The first question should offer this as [H]EX after the two present choices, and H or h should select it. Decimal and complex entry, and their texts, should work as before.

portm asks one question, reads one key and then branches two ways. K or k leads to two hexadecimal inputs, a segment and an offset, and the port becomes the word that peek finds at that address. Any other key falls into the else branch, where scanf reads wb.port with "%d". There is therefore no way to type the port itself in hexadecimal, although the program already reads hexadecimal numbers in the other branch for the segment and the offset.

This matters because port bases are hexadecimal by convention, and this program follows that convention itself. The prompt row of the connection screen says LPT1 PORT:378, and that 378 is a hexadecimal number. A user who carries it over to the manual entry and types 378 gets decimal 378, which is 0x17A. Nothing on the way complains, because 378 is a perfectly good decimal number.

Two inputs show the difference. Today, pressing H and typing 378 goes through the else branch and leaves wb.port at 378. With a hexadecimal entry under H, the same keys give 0x378, which is 888. For the base 3BC the present "%d" conversion stops at the letter B and stores 3, whereas "%x" takes all three digits and stores 956. In both cases the name stays kNameManual, since that assignment follows the branches.

The complex entry is no real substitute. It reads a word from memory, so it reaches a port only if some known address already holds its base. A base that is not stored in the memory image cannot be chosen that way, and the only remaining route is a conversion by head to decimal. The new entry should therefore store the typed number directly in wb.port, without any peek.

I considered making the decimal entry guess the base, for example by treating a number with letters in it as hexadecimal. That fails on exactly the most common value, because 378 and 278 contain no letters and would stay ambiguous. It would also alter what the decimal entry returns today. An explicit key is unambiguous, and it fits the way the first question already works, with a bracketed letter for each kind of entry.

The key has to be visible, so the question needs the new choice. I append [H]EX to the end of the text and leave everything before it untouched, including the spacing between the decimal and complex choices. Both present choices then keep their columns. The whole text is 38 characters long, and the box has 44 columns inside its borders. It fits as long as frage starts the text near the left border, which it probably does, but that still has to be checked on the screen.

Three hexadecimal inputs now share one pattern: ask the question, move to column 2 of a row, write a label, and read with "%x". Copying those four calls a third time would be the quick way, but then the same sequence would stand in portm three times. I put it into a small helper, read_hex, which takes the question, the row, the label and the target. The segment and the offset go through it with their present texts and rows 5 and 6, so the complex entry shows and reads the same things in the same order.

For the new entry I use row 4 and the label PORT:, which portm has already written there before it waits for the key. Writing it again changes nothing on the screen, but it puts the cursor directly behind the label, so the digits echo after PORT:. The decimal entry behaves differently: it leaves the cursor where frage puts it, and its digits echo at the top-left cell. I keep that as it is and move its comment along with the code, because the task concerns hexadecimal input only.

With three kinds of entry, I give each one its own function, so that portm reads as a plain choice between them. The order of the tests is K first, then H, then everything else. Decimal therefore remains the default, and D, Enter or any other key apart from K and H still leads there. The only keys whose meaning changes are H and h, which used to fall through to decimal. The adder panel reaches this code by calling portm, and neither the signature nor the call has to change.

Values at the upper end deserve a thought, because wb.port is an int16_t. The segment and the offset are also int16_t and are already read with "%x", so a base such as BC00 takes the same path as a segment such as F000. The console's scanf is declared to convert into a 16-bit variable, so I expect the bit pattern to survive and the stored number to be negative. That would match the complex entry, which casts the 16-bit word from peek to int16_t. I add no range check here, since neither of the other entries has one.

A line that holds no hexadecimal digit makes scanf return 0. The hexadecimal entry ignores that result, as the decimal one does, so the port presumably keeps its previous value while the name still becomes kNameManual. Treating this case differently in just one of the three entries would be surprising, so I keep them alike. The opening comment of the source also mentions the manual port entry, and I extend it to say which three forms the entry accepts.

A test should press H and h, type 378 and expect 0x378 together with kNameManual, and then repeat this with 3BC so that a letter is covered. It should also check that the first question shows [H]EX, and that the digits appear after PORT: in row 4. On the other side, D followed by 378 must still give decimal 378, and K with segment 40 and offset 8 must still give the word stored at that address, so that the shared helper is pinned for the complex entry as well.

@@ -1,5 +1,6 @@
 // The connection screen (item 2): keep the automatic LPT1 base or pick one of the words the
-// BIOS data area lists; and the manual port entry that the adder panel offers.
+// BIOS data area lists; and the manual port entry that the adder panel offers: the port in
+// decimal, the port in hexadecimal, or the segment and offset of the word that holds it.
 #include "workbench/screen_parts.hpp"
 #include "workbench/tavrin.hpp"
 
@@ -12,6 +13,10 @@
 
 // The prompt row names 378 as the usual LPT1 base; it is not the port in use.
 constexpr const char* kPromptRow = "║   [A] LPT1 PORT:378       [E]INSTELLEN     ║";
+
+// The manual entry's first question: the form in which the port is typed. A key that is none
+// of the three letters means decimal.
+constexpr const char* kEntryQuestion = "EINGABE [D]EZIMAL     [K]OMPLEX  [H]EX";
 
 const std::map<int, std::string> kWorkRows = {
     {2, "║[AUTOMATISCH]                               ║"},
@@ -77,6 +82,35 @@
   clear_auto_flag(wb, kPortFlag);
 }
 
+// Reads a hexadecimal number into `target`: the question stands in the prompt box, the label
+// in the given row of the work area, and the digits echo after the label.
+void read_hex(Workbench& wb, const char* question, int row, const char* label, int16_t* target) {
+  frage(wb, question);
+  wb.con.gotoxy(2, row);
+  wb.con.cprintf("%s", label);
+  wb.con.scanf("%x", target);
+}
+
+// The port is the word at the segment and offset typed.
+void enter_complex(Workbench& wb) {
+  read_hex(wb, "SEGMENT ADRESSSE EINGEBEN", 5, "SEGMENT:", &wb.segment);
+  read_hex(wb, "OFFSET ADRESSSE EINGEBEN", 6, "OFFSET:", &wb.offset);
+  wb.port = static_cast<int16_t>(
+      wb.bus.peek(static_cast<uint16_t>(wb.segment), static_cast<uint16_t>(wb.offset)));
+}
+
+// The port is the number typed, in the base that port addresses are usually written in.
+void enter_hexadecimal(Workbench& wb) {
+  // Row 4 already shows the label; writing it again puts the cursor behind it.
+  read_hex(wb, "HEXADEZIMALE PORT EINGABE", 4, "PORT:", &wb.port);
+}
+
+void enter_decimal(Workbench& wb) {
+  // frage leaves the cursor at the work area's top-left cell: the digits echo there.
+  frage(wb, "DEZIMALE PORT EINGABE");
+  wb.con.scanf("%d", &wb.port);
+}
+
 }  // namespace
 
 void a2(Workbench& wb) {
@@ -96,25 +130,16 @@
 }
 
 void portm(Workbench& wb) {
-  frage(wb, "EINGABE [D]EZIMAL     [K]OMPLEX");
+  frage(wb, kEntryQuestion);
   wb.con.gotoxy(2, 4);
   wb.con.cprintf("PORT:");
   const int key = wb.con.getch();
   if (key == 'K' || key == 'k') {
-    frage(wb, "SEGMENT ADRESSSE EINGEBEN");
-    wb.con.gotoxy(2, 5);
-    wb.con.cprintf("SEGMENT:");
-    wb.con.scanf("%x", &wb.segment);
-    frage(wb, "OFFSET ADRESSSE EINGEBEN");
-    wb.con.gotoxy(2, 6);
-    wb.con.cprintf("OFFSET:");
-    wb.con.scanf("%x", &wb.offset);
-    wb.port = static_cast<int16_t>(
-        wb.bus.peek(static_cast<uint16_t>(wb.segment), static_cast<uint16_t>(wb.offset)));
+    enter_complex(wb);
+  } else if (key == 'H' || key == 'h') {
+    enter_hexadecimal(wb);
   } else {
-    // frage leaves the cursor at the work area's top-left cell: the digits echo there.
-    frage(wb, "DEZIMALE PORT EINGABE");
-    wb.con.scanf("%d", &wb.port);
+    enter_decimal(wb);
   }
   wb.pname = kNameManual;
 }
